A global found through a lookup memo is forgotten whenever the same text next runs at the other level, at the top after a subroutine or in a subroutine after the top, even though the globals have not changed. Compiled forms are shared by text, so a program that uses one expression at both levels repeats the lookup on every switch. While the globals stand, a global remembered from a subroutine should be reused at the top, and a global call target should be reused in both directions. A subroutine's own variable of that name must still win, and lookup results must stay the same.

The defect is wasted work, not a wrong answer. In `FindGlobalMemo` the remembered record is accepted only when `memo->where == where`, so a record found at the top is refused inside a subroutine and the reverse, even when `memo->generation` still equals `globalsGeneration`. `GlobalAgain` has the same blind spot for plain names: it requires `GlobalsBehind(k)`, which returns null whenever `scopeList.Count()` is 0. At the top it therefore always gives up on a global that a subroutine found.

This matters because a memo does not belong to one level. Compiled forms are kept by the exact bytes of their text, and the memos for names and for call targets sit in the form. An expression written both in the main program and in a subroutine therefore uses one set of memos, and each switch of level throws away what the other level learned.

The level is not what makes a remembered global valid; the globals' generation is. That number is not bumped when a call or return merely swaps the current chain. While no subroutine runs, the current chain is the globals. If the number is unchanged, a global found behind a call's chain is the same record that a walk at the top reaches. No static record can precede it, because the walk inside the subroutine passed the static records first and missed. So at the top the record can be returned with no walk at all.

The other direction needs one check. Inside a subroutine, the call's own chain may hold a record of the same name, and that one has to win. `FindGlobalMemo` already calls `MatchName` from `stdoutVar` for this, so I keep that call and only stop asking where the hit was found. The check also covers a static record remembered at the top: `MatchName` finds it, the shortcut is refused, and the whole lookup runs as it does today. The case of a running subroutine with no globals, `NOWHERE`, used to be excluded because a remembered hit has a different `where`. I now exclude it explicitly.

Take a call target `f` found at the top with `globalsGeneration` at 7, so `memo->where` is 1. A subroutine then evaluates the same text, and `where` is 2. Today the comparison of 1 with 2 fails and the function goes on to parse the name and look it up in full. With the new condition the generations match at 7, `MatchName` finds no local `f`, and `memo->hit` is returned. If the subroutine has its own `f`, `MatchName` returns it and the full lookup still runs.

For a plain name `total` found among the globals from a subroutine, `keyPos` is `GLOBAL_PLACE`. Back at the top, `GlobalAgain` gives null today, and the fallback probably walks the chain and replaces that place with a position in it, so the next call has to search the globals again. Under the new code `GlobalAgain` returns `m.hit` at once and `keyPos` stays `GLOBAL_PLACE`. `MatchByPlace` gets the same early return when `known` is given, which covers names with an index and the index names themselves.

I considered recording every hit at the top as `GLOBAL_PLACE`, which would also save the first search from a subroutine. That would give up finding a record again by its position after the globals change, which probably helps programs that declare variables in a loop at the top. So a plain name first found at the top may still cost one search of the globals from a subroutine. The `where` field of `GlobalMemo` no longer decides anything in this condition, but it is declared in a shared header, so I leave it as it is.

Tests should compare memo lookups with plain ones while alternating levels: a global used at the top, in a call and at the top again; a subroutine with a local of the same name; and a global deleted or declared between the two uses, which must void the memo. Both `total` and `a[i]` belong there, as does a call target through `FindGlobalMemo`.

@@ -18,7 +18,11 @@
 // it like any other. Under a new list generation (every call makes a new
 // chain) the chain is walked again; while it lacks the name and the
 // globals' generation is the one of the memo, the global is taken again
-// without a look into the globals.
+// without a look into the globals. One text may run both at the top and
+// inside subroutines (compiled forms are shared by text): at the top the
+// globals are the current chain, so a global remembered from a subroutine
+// is taken again there as it stands, and stays known as a global for the
+// next call.
 #include <cstdlib>
 #include <cstring>
 #include "data/data_state.h"
@@ -118,18 +122,23 @@
     return r && SameName(r->name, key, len) ? r : nullptr;
 }
 
+// Whether no subroutine runs: the globals are then the current chain.
+inline bool AtTop(const Keltra& k) { return k.scopeList.Count() == 0; }
+
 // The globals chain the lookup goes on to after a miss in the main list:
 // only while a subroutine runs (at the top the globals are the current
 // chain) and there are globals.
 Variable* GlobalsBehind(const Keltra& k) {
-    return k.scopeList.Count() > 0 ? static_cast<Variable*>(k.scopeList.Head()) : nullptr;
+    return AtTop(k) ? nullptr : static_cast<Variable*>(k.scopeList.Head());
 }
 
 // The record the lookup's walks find for a name, and its place. `known`
 // is the global that this place found under the globals' generation as it
-// stands (null: none).
+// stands (null: none). At the top the walk would find that same global:
+// no static record has its name, or the subroutine had found that one.
 Variable* MatchByPlace(Keltra& k, const char* key, size_t len, uint8_t* place, Variable* known) {
     bool wasGlobal = *place == GLOBAL_PLACE;
+    if (wasGlobal && known && AtTop(k)) return known;
     if (*place && !wasGlobal) {
         if (Variable* r = AtPlace(k, *place, key, len)) return r;
     }
@@ -201,11 +210,14 @@
     return m.shape != SITE_NONE && m.generation == k.listGeneration && SameMemoText(name, m);
 }
 
-// The global a plain name's memo found, while the chain does not have
-// the name and the globals stand as they were (see the top).
+// The global a plain name's memo found, while the globals stand as they
+// were and no call's chain before them has the name (see the top of the
+// file).
 static __attribute__((noinline)) Variable* GlobalAgain(Keltra& k, const NameMemo& m) {
-    bool held = m.globals == k.globalsGeneration && GlobalsBehind(k);
-    return held && !MatchName(k, &k.stdoutVar, m.text + m.keyAt, m.keyLen) ? m.hit : nullptr;
+    if (m.globals != k.globalsGeneration) return nullptr;
+    if (AtTop(k)) return m.hit;
+    bool behind = GlobalsBehind(k) && !MatchName(k, &k.stdoutVar, m.text + m.keyAt, m.keyLen);
+    return behind ? m.hit : nullptr;
 }
 
 // Rematch of a plain name, kept inline: a subroutine's names are in a
@@ -297,9 +309,12 @@
 
 Variable* Keltra::FindGlobalMemo(char* name, GlobalMemo* memo) {
     enum { NOWHERE, AT_TOP, IN_CALL };
-    int where = scopeList.Count() == 0 ? AT_TOP : scopeList.Head() ? IN_CALL : NOWHERE;
-    if (memo && memo->hit && memo->generation == globalsGeneration && memo->where == where &&
-        (where == AT_TOP || !MatchName(*this, &stdoutVar, name + memo->keyAt, memo->keyLen)))
+    int where = AtTop(*this) ? AT_TOP : scopeList.Head() ? IN_CALL : NOWHERE;
+    // While the globals stand, the top and a subroutine find the same
+    // global, wherever the memo was made; in a subroutine a record of its
+    // own chain comes first (and a static one, which only the top keeps).
+    bool held = memo && memo->hit && where != NOWHERE && memo->generation == globalsGeneration;
+    if (held && (where == AT_TOP || !MatchName(*this, &stdoutVar, name + memo->keyAt, memo->keyLen)))
         return ResolvePlain(memo->hit);
     SiteName site;
     if (!memo || where == NOWHERE || !ParseSite(name, &site) || site.shape != SITE_PLAIN) {
